The tests that start a recording script as the HTML handler cannot be trusted to show the arguments it received. The script prints them with `echo`, so an argument such as `-n` disappears, and backslash sequences may be rewritten, depending on the shell. An argument holding a line break also looks the same as two arguments. The script breaks altogether when the temporary folder's path contains blanks. The recorded arguments should match what the handler was given, with their boundaries intact, and tests should cover backslashes, line breaks, option-like arguments and empty ones.

The fixture's `recorder` writes a small shell script that stands in for the HTML handler, and `waitForArguments` returns what that script wrote. The tests then compare that text with the address they passed to `openWithHtmlProgram`. Their point is that the address reaches the handler untouched and as one argument, so the recording has to be at least as exact as the behaviour it checks. At present it is not.

The first cause is `echo "$a"`. The `echo` built into common shells treats a first argument of `-n` as an option, and some versions of `sh` also interpret backslash sequences in the text. The quotes around `$a` prevent word splitting, but they do not change how `echo` reads its operand. The distortion therefore happens inside the test's own script, after the program under test has already done its work correctly.

The second cause is the record format. Each argument is followed by a line break, and the result is compared as one string. A line break is a legal character in an argument and in a file name, so the format cannot tell one argument containing a line break from two separate arguments. That is a poor fit for a test whose purpose is to prove that the address arrives as one argument.

The third cause is that `out` is inserted into the script without quotes. If the temporary folder's path contains a blank, the redirection target ends at that blank and the rest of the path becomes a stray word after `done`. The script then fails, `arguments.txt` never appears, and `waitForArguments` polls for its full 1000 rounds before the comparison fails. The failure would look like a fault in starting the handler, although the handler had started.

Two inputs show the difference. With the leading argument `-n` and the target `/tmp/page.htm`, the present script typically records only `/tmp/page.htm` and a line break, because `echo -n` prints nothing. With the target `/tmp/first`, a line break and `second.htm`, it records exactly the text that two arguments, `/tmp/first` and `second.htm`, would produce. With the new script, the first case gives a list of two elements, `-n` and `/tmp/page.htm`, and the second gives a list with a single element that contains the line break.

I replace `echo` with `printf '%s\0' "$a"`. The argument is then an operand of `%s`, so neither a leading dash nor a backslash in it has any special meaning. The terminator is a NUL byte, which is the one byte that a process argument can never contain, so the boundaries are unambiguous. In the C++ literal the backslash has to be doubled, so that the script receives the two characters `\0` and not an actual NUL byte.

A smaller alternative is to keep the line format and write the argument count first. That would expose the case of one argument versus two, but with several arguments it would still not show where each one ends. Wrapping arguments in visible markers has the same weakness, since the markers are ordinary characters that an argument may contain. The NUL terminator needs a short splitting step, but it leaves no such exceptions.

The splitting goes into a small static helper in the fixture, and `waitForArguments` returns a `std::vector<std::string>`. The helper cuts the record at each NUL byte, so an empty argument becomes an empty element and is not lost. Comparing lists also makes the expectations read like the argument list itself. This needs `<vector>`, which the test should include directly now that it names the type. `TempDir::read` is documented as returning the whole content of a file, so NUL bytes should come through it, although its implementation is worth a quick check.

The timeout behaviour keeps its purpose. After the last round the function still returns `{}`, which is now an empty list, and the comparison fails without hanging. A handler started with no arguments would give an empty list as well. This ambiguity is harmless here, because the target is always appended as the last argument and each expectation therefore contains at least one element.

For the path, I put single quotes around the three places where `out` appears in the script. Blanks and dollar signs in the folder name are then taken literally. A path that itself contains a single quote would still break the script, but the temporary folder's name is unlikely to contain one, and full escaping would make the script harder to read for little gain. Writing to the `.part` name and moving it afterwards stays, because the poll must not find a half-written record.

The script has to work when `PATH` holds only the test's own `bin` folder. `printf` is a builtin in the shells that usually serve as `/bin/sh`, so it needs no lookup there, and `mv` is already called by its absolute path. An external tool for encoding the arguments would add another dependency on the system's layout, so I avoid one.

The two existing expectations keep their inputs and become list comparisons, which makes them stricter. New tests should pin down the cases that the old record could not represent. One address contains `\t` and `\c`, which an escape-interpreting `echo` would turn into a tab and an early end of output. One target contains a line break and must still be a single element. One injected command has `-n`, an empty argument and an argument with a blank before the page. These expectations follow from the header's contract that the leading arguments are kept and the target is appended last, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests opening an address in the HTML program: by default xdg-open is looked up on PATH, a
  * command set with setHtmlOpenCommand replaces it with its leading arguments kept, and the address
- * goes over as one argument with no shell in between. findProgram's PATH search is tested too. The
+ * goes over as one argument with no shell in between. The handler in these tests is a script that
+ * records its arguments byte for byte. findProgram's PATH search is tested too. The
  * fixture saves PATH before each test and restores it and the default command after, so no test
  * leaks its settings into the next.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace linkmoor;
 using linkmoor::test::TempDir;
@@ -38,26 +40,42 @@
   // An executable script in the temporary folder that records its arguments.
   std::string recorder(const std::string &name) {
     const std::string out = dir_.file("arguments.txt");
-    // The script writes one argument per line to a .part file and then moves it to its final name,
-    // so waitForArguments never sees a half-written file.
-    std::string body = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > ";
+    // The script ends each argument with a NUL byte, which no argument can contain. It uses printf
+    // because echo may swallow "-n" and rewrite backslashes. It writes to a .part file and then
+    // moves it to its final name, so waitForArguments never sees a half-written file. The names are
+    // quoted because the temporary folder's path may hold blanks.
+    std::string body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '";
     body += out;
-    body += ".part\n/bin/mv ";
+    body += ".part'\n/bin/mv '";
     body += out;
-    body += ".part ";
+    body += ".part' '";
     body += out;
-    body += "\n";
+    body += "'\n";
     const std::string script = dir_.write("bin/" + name, body);
     chmod(script.c_str(), 0755);
     return script;
   }
 
+  // The arguments in a record where each one ends with a NUL byte.
+  static std::vector<std::string> splitArguments(const std::string &record) {
+    std::vector<std::string> arguments;
+    std::string::size_type start = 0;
+    std::string::size_type end = record.find('\0');
+    while (end != std::string::npos) {
+      arguments.push_back(record.substr(start, end - start));
+      start = end + 1;
+      end = record.find('\0', start);
+    }
+    return arguments;
+  }
+
   // The recorded arguments once the started process has written them.
-  std::string waitForArguments() {
-    // Polls every 10 ms for up to 1000 rounds, about 10 s; on timeout it returns empty text so the
-    // comparison fails rather than hangs.
+  std::vector<std::string> waitForArguments() {
+    // Polls every 10 ms for up to 1000 rounds, about 10 s; on timeout it returns an empty list so
+    // the comparison fails rather than hangs.
     for (int i = 0; i < 1000; ++i) {
-      if (std::filesystem::exists(dir_.file("arguments.txt"))) return dir_.read("arguments.txt");
+      if (std::filesystem::exists(dir_.file("arguments.txt")))
+        return splitArguments(dir_.read("arguments.txt"));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
@@ -92,14 +110,43 @@
   // Blanks, quotes and shell characters reach the program untouched: no shell between.
   const std::string address = "file:///home/user/my site/a \"b\" $(x);.htm";
   ASSERT_TRUE(openWithHtmlProgram(address));
-  EXPECT_EQ(waitForArguments(), address + "\n");
+  const std::vector<std::string> expected = {address};
+  EXPECT_EQ(waitForArguments(), expected);
+}
+
+TEST_F(OpenWithHtmlProgram, BackslashesInTheAddressStayAsTheyAre) {
+  recorder("xdg-open");
+  setenv("PATH", dir_.file("bin").c_str(), 1);
+  // Read as escapes, \t would become a tab and \c would end the output.
+  const std::string address = "file:///home/user/new\\table\\chapter.htm";
+  ASSERT_TRUE(openWithHtmlProgram(address));
+  const std::vector<std::string> expected = {address};
+  EXPECT_EQ(waitForArguments(), expected);
+}
+
+TEST_F(OpenWithHtmlProgram, TargetWithALineBreakIsStillOneArgument) {
+  recorder("xdg-open");
+  setenv("PATH", dir_.file("bin").c_str(), 1);
+  const std::string target = "/tmp/first\nsecond.htm";
+  ASSERT_TRUE(openWithHtmlProgram(target));
+  const std::vector<std::string> expected = {target};
+  EXPECT_EQ(waitForArguments(), expected);
 }
 
 TEST_F(OpenWithHtmlProgram, InjectedCommandKeepsItsLeadingArguments) {
   const std::string script = recorder("opener");
   setHtmlOpenCommand({script, "--new-window"});
   ASSERT_TRUE(openWithHtmlProgram("/tmp/page.htm"));
-  EXPECT_EQ(waitForArguments(), "--new-window\n/tmp/page.htm\n");
+  const std::vector<std::string> expected = {"--new-window", "/tmp/page.htm"};
+  EXPECT_EQ(waitForArguments(), expected);
+}
+
+TEST_F(OpenWithHtmlProgram, InjectedCommandKeepsOptionLikeAndEmptyArguments) {
+  const std::string script = recorder("opener");
+  setHtmlOpenCommand({script, "-n", "", "two words"});
+  ASSERT_TRUE(openWithHtmlProgram("/tmp/page.htm"));
+  const std::vector<std::string> expected = {"-n", "", "two words", "/tmp/page.htm"};
+  EXPECT_EQ(waitForArguments(), expected);
 }
 
 TEST_F(OpenWithHtmlProgram, FindProgramNeedsAnExecutableRegularFile) {
